When a caller changes the IPTC items of a loaded photo and saves it as JPEG, the save replaces the first APP13 marker with a block that holds only the IPTC items. Other image resources in that marker, such as the print resolution or clipping paths, are lost, and clearing the items deletes the marker altogether. Editing a caption should not strip unrelated data. Carry the marker's other intact resources over in their order, as far as they fit beside the new items in one marker. A checksum of the old items must not survive, and extra resources must never make a save fail.

RebuildIptcMarker returns early unless the items were modified, or unless there are items and no markers at all. Past that test it takes the result of Iptc.SaveToBuffer(true) as the complete new payload. If there is an APP13 marker, SetMarker overwrites it with that payload, and if the result is empty, Markers.Delete(App13) removes the marker. Neither branch looks at what the old payload contains.

That is a problem because an APP13 payload is a container. Behind a zero-terminated signature it holds a run of image resources, and the IPTC data is just one of them, with identifier 0x0404. The print resolution, clipping paths and other editor data sit beside it under their own identifiers. SaveToBuffer works from the item list alone, so it has no knowledge of those neighbours, and overwriting the marker with its result discards them.

UpdateJpegMarkers shows how awkward this is. It calls SyncPhotoshopResolution first, which brings the resolution in the first APP13 payload up to date, and then calls RebuildIptcMarker. When the items were modified, the rebuild throws away the very bytes that were just updated. The same photo saved without touching a caption keeps them, so an unrelated property of the image depends on whether somebody edited its text.

Take a payload of 64 bytes: 14 bytes of signature, an IPTC resource of 22 bytes, which is 12 bytes of header and 10 of data, and a resolution resource of 28 bytes with 16 of data. Suppose the new items give a 43-byte block. Today the marker becomes those 43 bytes and the resolution resource is gone. If the caller clears the items instead, the block is empty and the whole marker is deleted.

The remedy belongs between building the block and storing it. At that point the new block and the index of the old marker are both at hand, and the old payload is still intact. I walk the old payload there and append its other resources to the new block. The branches that set, add or delete the marker then need no new logic: they already act on whether the block is empty, and an empty block will now mean that nothing at all is left to keep.

I considered replacing the 0x0404 resource at its old position, which would preserve the order completely. I prefer the new IPTC resource in front with the others behind it. SaveToBuffer already produces the signature followed by its resource, so I only have to append, and a reader that looks just at the first resource still finds the items. The kept resources retain their order among themselves, and I expect no reader to need more than that.

The walk has to follow the layout exactly. A resource is a four-byte magic, a 16-bit identifier, a name with a length byte, a 32-bit data length and the data, with big-endian numbers. The name, its length byte included, and the data are each padded to an even size. An empty name therefore takes 2 bytes, and a two-character name takes 4. Every length is checked against the bytes that remain before it is used, and the data length is compared unsigned.

Padding matters at the join as well. I do not want to rely on whether SaveToBuffer pads odd item data, so the first kept resource starts at the next even offset. In the example the 43-byte block gets one zero byte, the resolution resource starts at 44 and the payload ends at 72. If SaveToBuffer pads by itself, the block has 44 bytes already and the result is the same 72. Each kept resource also gets its own trailing pad, even if the source left it off at the very end.

For cleared items the block starts empty, so the signature has to come from the old payload, and I copy it only when there is a resource to keep. In the example this gives 14 bytes of signature and 28 of resolution, a 42-byte marker in place of a deleted one. If the old payload held only IPTC data, the block stays empty and the marker is deleted exactly as it is today.

Size is the case that could turn this improvement into a regression. A payload over IEMaxMarkerPayload, which is 65533 bytes, makes SetMarker raise, so appending blindly could fail a save that works now. A resource that does not fit is therefore skipped and the walk goes on. With a 60000-byte block, a 6000-byte resource is left out, while a 28-byte one behind it still fits and ends at 60028. Items that exceed the limit on their own raise as before.

One neighbour must not be carried over. Resource 0x0425 holds a checksum of the IPTC data, and once the items are rebuilt that checksum describes data that no longer exists. Computing a new one would need a hash that nothing here offers, and the resource is optional. I leave it out together with the old 0x0404 resource, so in this respect a rebuilt marker is the same as it is now.

An APP13 payload without the signature, or one shorter than it, contributes nothing and is replaced or deleted as it is today. The walk ends at the first resource that is cut off or does not begin with the magic, since there is no reliable way to find the next one. Whatever was read before that point is kept. A resource that a writer splits over two APP13 markers counts as cut off in the first one, so it is still lost in a rebuild.

Saving twice has to be stable, because the saver updates the parameters' own marker list and the modified state probably remains set after a save. The second rebuild reads the marker that the first one wrote, skips its 0x0404 resource and appends the same others behind a fresh block. Nothing accumulates. Photos whose items were not touched never reach this code, since the early return comes before it, and their APP13 bytes travel as they do now.

Tests should load or build a marker with a resolution resource beside the IPTC one, change an item, save, and check that both survive and that the resolution matches the parameters. Others should clear the items with and without a neighbour, confirm that the checksum resource goes, use odd data lengths, truncate the last resource, and combine a large item block with a resource that does not fit, expecting the save to succeed. An existing test that expects the marker to vanish despite other resources would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The I/O component's JPEG wrappers: the path by which a photo's metadata
 // travel from load to save.
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 constexpr std::int32_t JpegReadBufferSize = 8192;
 constexpr char JpegStreamMagic[5] = "JFIF";
 
+// An APP13 payload that begins with this signature (its zero byte counts)
+// holds image resources one after another. Each is the resource magic, a
+// 16-bit identifier, a name (length byte and characters), a 32-bit data
+// length and the data; name and data are padded to an even size, and the
+// numbers are big-endian.
+constexpr char App13Signature[] = "Photoshop 3.0";
+constexpr std::int32_t App13SignatureSize = sizeof(App13Signature);
+constexpr char App13ResourceMagic[] = "8BIM";
+constexpr std::int32_t App13MagicSize = 4;
+constexpr std::int32_t App13NameOffset = 6;
+// A resource with an empty name and no data.
+constexpr std::int32_t App13MinResourceSize = 12;
+constexpr std::uint32_t App13IptcId = 0x0404;
+constexpr std::uint32_t App13IptcDigestId = 0x0425;  // a checksum of the IPTC data
+
 // The first APP1 marker whose payload Matches, or -1.
 template <typename TMatch>
 std::int32_t FindApp1(const TIEMarkerList& Markers, TMatch Matches) {
@@ -49,15 +65,67 @@
   }
 }
 
+struct TApp13Resource {
+  std::uint32_t Id;
+  std::int32_t Size;  // from the magic to the end of the data, without the data's padding
+};
+
+std::uint32_t App13Number(const std::uint8_t* Data, std::int32_t Count) {
+  std::uint32_t Value = 0;
+  for (std::int32_t Index = 0; Index < Count; ++Index) Value = (Value << 8) | Data[Index];
+  return Value;
+}
+
+// The resource that starts at Data; no answer when the Left bytes there do
+// not begin with a whole one.
+std::optional<TApp13Resource> ReadApp13Resource(const std::uint8_t* Data, std::int32_t Left) {
+  if (Left < App13MinResourceSize || std::memcmp(Data, App13ResourceMagic, App13MagicSize) != 0) return std::nullopt;
+  // The length byte and the characters, rounded up to an even size.
+  const std::int32_t NameSize = (Data[App13NameOffset] + 2) / 2 * 2;
+  const std::int32_t LengthOffset = App13NameOffset + NameSize;
+  const std::int32_t DataOffset = LengthOffset + 4;
+  if (DataOffset > Left) return std::nullopt;
+  const std::uint32_t DataSize = App13Number(Data + LengthOffset, 4);
+  if (DataSize > static_cast<std::uint32_t>(Left - DataOffset)) return std::nullopt;
+  return TApp13Resource{App13Number(Data + App13MagicSize, 2), DataOffset + static_cast<std::int32_t>(DataSize)};
+}
+
+// Appends to Block, the new IPTC block (empty without items), the other
+// resources of the APP13 payload that it is to replace, in their order. The
+// checksum of the old IPTC data is left out, and so is a resource that would
+// make Block too large for a marker. A damaged resource ends the walk; a
+// payload without the signature adds nothing.
+void KeepOtherResources(const std::uint8_t* Data, std::int32_t Length, std::vector<std::uint8_t>& Block) {
+  if (Length < App13SignatureSize || std::memcmp(Data, App13Signature, sizeof(App13Signature)) != 0) return;
+  for (std::int32_t Position = App13SignatureSize; Position < Length;) {
+    const std::uint8_t* First = Data + Position;
+    const std::optional<TApp13Resource> Resource = ReadApp13Resource(First, Length - Position);
+    if (!Resource) return;
+    const std::int32_t PaddedSize = Resource->Size + Resource->Size % 2;
+    Position += PaddedSize;
+    if (Resource->Id == App13IptcId || Resource->Id == App13IptcDigestId) continue;
+    const auto Used = static_cast<std::int32_t>(Block.size());
+    const std::int32_t Start = Used == 0 ? App13SignatureSize : Used + Used % 2;
+    if (Start + PaddedSize > IEMaxMarkerPayload) continue;
+    if (Used == 0) Block.assign(Data, Data + App13SignatureSize);
+    // Growing the block adds the zero bytes of the padding.
+    Block.resize(static_cast<std::size_t>(Start));
+    Block.insert(Block.end(), First, First + Resource->Size);
+    Block.resize(static_cast<std::size_t>(Start + PaddedSize));
+  }
+}
+
 // The IPTC block is rebuilt only when a caller changed the items, or when
 // nothing else would keep them; otherwise the source's APP13 bytes travel
-// unchanged.
+// unchanged. A rebuilt block stands before the other resources of the marker
+// that it replaces.
 void RebuildIptcMarker(TIOParamsVals& Params) {
   TIEMarkerList& Markers = Params.JpegMarkerList;
   const TIEIPTCInfoList& Iptc = Params.IptcInfoList;
   if (!Iptc.Modified() && !(Iptc.Count() > 0 && Markers.Count() == 0)) return;
-  const std::vector<std::uint8_t> Block = Iptc.SaveToBuffer(true);
+  std::vector<std::uint8_t> Block = Iptc.SaveToBuffer(true);
   const std::int32_t App13 = Markers.IndexOf(IEMarkerAPP13);
+  if (App13 >= 0) KeepOtherResources(Markers.MarkerData(App13), Markers.MarkerLength(App13), Block);
   if (!Block.empty()) {
     const auto Length = static_cast<std::int32_t>(Block.size());
     if (App13 < 0) {
@@ -66,6 +134,7 @@
       Markers.SetMarker(App13, IEMarkerAPP13, Block.data(), Length);
     }
   } else if (App13 >= 0) {
+    // Neither items nor another resource to keep.
     Markers.Delete(App13);
   }
 }
@@ -126,6 +195,7 @@
 
 void TImagingIO::UpdateJpegMarkers() {
   SyncPhotoshopResolution();
+  // After the resolution, whose resource it carries over as it finds it.
   RebuildIptcMarker(*FParams);
   TIEMarkerList& Markers = FParams->JpegMarkerList;
   if (FParams->ExifHasData) ReplaceApp1(Markers, IsEXIFBlock, BuildEXIFBlock(*FParams));
